The first call to each of the three catalogue functions does more work than the tables need. Every entry is first built as a temporary and then copied into the table, and the copy allocates the entry's placeholder list a second time. For web requests, the list of answer headers is duplicated as well. The temporaries are then thrown away. Please make that first call build each entry only once. The entries, their order and their values must stay as they are, and the returned spans must remain valid for the rest of the program.

Each of the three catalogue functions holds its table in a function-local `static const std::vector` that is initialised from a braced list of entries. The function then returns a span over that vector. Later calls are already cheap, because they only check that the static is initialised and return a pointer and a length. The cost worth removing is in the first call, when the table is built.

The cause is how a vector takes a braced list. The compiler creates a temporary array of entries behind a `std::initializer_list`, and the elements of that array are const. The vector constructor therefore cannot move from them and has to copy each one. When the constructor has finished, the temporary array is destroyed.

For a table of plain values that copy would hardly matter, but these entries own memory. `WebMethodNeeds` has a `std::vector<std::string_view>` for its placeholders, so copying an entry allocates a new block and fills it again. `WebRequestNeeds` has two such members, `placeholders` and `responseHeaders`, so copying one request with both lists filled allocates twice. The name is a `std::string_view`, and copying it only copies a pointer and a length.

The `Authenticate` entry shows this with real values. Its placeholder list is `{username, password}`, which is two string views. Today the temporary entry allocates a block for those two views, the table's copy allocates a second block of the same size, and the first block is freed with the temporary. The finished entry has the two placeholders, a URL argument count of 0 and `mustBeAbsent`, so one of the two allocations contributes nothing to the result.

`GetServerPartInfo` in the request table costs twice as much. It has four placeholders and one answer header, `partHeader::status`. The temporary allocates one block for each list, and the copy in the vector allocates two more, which makes four allocations for an entry that needs two. The outer vector also needs a block of its own for the entries.

I want the entries to be constructed directly where they will live. A static array of the entry type does this, because aggregate initialisation builds every element in place from its own braces. No temporary entry exists, so there is nothing to copy or destroy afterwards. With an array, `Authenticate` allocates once for its placeholders and `GetServerPartInfo` allocates twice, once per list. The separate block for the entries also disappears, because the array has static storage.

Keeping the vector, reserving its capacity and moving entries in one at a time would avoid the copies too. However, it would turn a declarative table into a sequence of statements, probably inside a lambda so that the static can stay const. The rows are easy to check because each is a plain braced entry, and I do not want to lose that for a container whose ability to grow is never used.

`std::array` is the other obvious candidate. It needs the number of entries written out, and somebody would have to correct that number whenever a row is added. `std::to_array` deduces the number, but it first takes an array of temporaries and then moves each element into the result. A built-in array with an empty extent gets its length from the rows and needs neither the number nor the moves.

Making the tables constexpr would go furthest, but the entry types do not permit it. A vector with elements cannot keep its allocation from constant evaluation into run time, and the entry types expose vectors as members. Replacing those members with spans would change a public header that callers depend on. I therefore accept one allocation per non-empty list on the first call.

The return statements need no change. `std::span<const WebMethodNeeds>` converts implicitly from an array of const entries and takes its length from the array's extent, just as it takes the size from the vector now. The same holds for requests and templates. Callers loop over these spans or keep one in a local variable, and both uses see the same span type as before.

Lifetime and thread safety also stay as they are. The arrays are still function-local statics, so the language guarantees that they are initialised once, on first use, even when several threads arrive together. Their elements are destroyed at program exit, as the vector's elements are today. If an allocation throws during construction, the static remains uninitialised and the next call tries again, which is also the rule for the vector.

The rows themselves can stay exactly as written. Each one is already an aggregate initialiser with its own braces, so omitted trailing members still take their default member initialisers. `Authenticate` gives four values and leaves out the optional flag, so `isOptional` is still false. The inner lists are still passed to the vector's initializer-list constructor, and copying string views into that single block is cheap.

Some comments have to follow the code. The one above `return methods;` speaks of a static vector, which would become false. The description at the top should say that entries are built in place, since that is now a property to preserve. I also want a short explanation at the first table of why it is not a vector, because a vector looks like the natural choice and somebody could otherwise restore it without noticing the copies.

The existing page test already passes all three catalogues to its comparison, so it should catch a row that was lost or altered by accident. A new test could check that two calls to the same function return spans with equal `data()` and `size()`, which pins down that the table is shared. Counting allocations would need a replaced global `operator new` and would depend on the standard library, so I would not make that a permanent test. The saving is made once per table in each run of the program, so I expect a modest gain at first use and no difference on later calls.

@@ -3,8 +3,9 @@
  * posted template the broker uses. An entry pairs a name with the placeholders the broker fills,
  * the number of "%@" in its URL, and, for methods and requests, whether it may be missing. Methods
  * also say whether the settings must name where the result sits in the answer, and requests list
- * the answer headers read. Each table is a function-local static built once on first call, so the
- * returned spans stay valid for the rest of the program.
+ * the answer headers read. Each table is a function-local static array. Its entries are built in
+ * place, once, on the first call: none is copied, which matters because every entry owns at least
+ * one vector. The returned spans stay valid for the rest of the program.
  */
 #include "stowline/service/WebMethodCatalogue.h"
 
@@ -20,7 +21,10 @@
     // A fifth value of true marks the entry as optional; of the methods, only GetRestoreTicket,
     // GetDeletedFiles and UndeleteFiles are. The number is the count of "%@" in the URL, and the
     // last rule says whether a result path is forbidden, required or allowed.
-    static const std::vector<WebMethodNeeds> methods{
+    //
+    // This is an array and not a vector on purpose. A vector is filled from an initializer list,
+    // whose elements are const, so it would copy each entry and allocate its placeholders twice.
+    static const WebMethodNeeds methods[]{
         {"Authenticate", {username, password}, 0, mustBeAbsent},
         {"CreateAccount", {firstName, username, password, emailId}, 0, isNeeded},
         {"CreateTrialAccount",
@@ -89,7 +93,7 @@
          0,
          isNeeded},
     };
-    // The span views the static vector and copies no entries.
+    // The span views the static array, takes its length from it and copies no entries.
     return methods;
 }
 
@@ -98,7 +102,9 @@
     using namespace placeholder;
     // Only DownloadFilePart is optional; it reads five answer headers, while the two upload
     // requests read only the status.
-    static const std::vector<WebRequestNeeds> requests{
+    // An entry owns two vectors, placeholders and answer headers, so a copy of it would allocate
+    // twice; the array builds both in place.
+    static const WebRequestNeeds requests[]{
         {"GetServerPartInfo",
          {base64FileName, guid, base64Username, base64ServerDirPath},
          1,
@@ -121,7 +127,7 @@
 {
     using namespace placeholder;
     // Templates carry no optional flag and no result path; LogEvent's URL has no "%@".
-    static const std::vector<TemplateNeeds> templates{
+    static const TemplateNeeds templates[]{
         {"BeginDeleteFolders", {username, password, systemName, path}, 1},
         {"CheckDeleteFolders", {username, password, processGuid}, 1},
         {"BeginCancelDeleteFolders", {username, password, processGuid}, 1},
@@ -131,7 +137,7 @@
           unchangedFilesCount, unchangedFilesSize, uploadedFilesCount, uploadedFilesSize},
          0},
     };
-    // Like the other two tables, it is built on first use and shared by every later call.
+    // Like the other two tables, it is built in place on first use and shared by every later call.
     return templates;
 }
 
